Display environment variables that are set but empty, such as DISPLAY= or SDL_VIDEODRIVER=, currently count as naming a display. They should count as unset, so that SDL never tries console drivers because of an empty variable and the error text never quotes an empty display name.

ChooseVideoDrivers, NoDisplayAnswers and SdlHost::DisplaySet all test std::getenv against nullptr only. A variable that exists with no text passes that test, although it names nothing. The worst case is SDL_VIDEODRIVER set to an empty string: DisplaySet returns true even with no display, and ChooseVideoDrivers returns before it restricts the list. SDL treats an empty driver name as no choice and tries its drivers in turn, which is the console takeover that the comment in DisplaySet warns about.

I want one rule for all three functions, so a small helper returns the value, or nullptr when the variable is unset or empty. Every existing null test then keeps its meaning. Removing empty variables from the environment at startup would also work, but it changes state that belongs to the whole process, and DisplaySet is static and may well run before any host exists. One further change is needed in ChooseVideoDrivers: SDL refuses a hint of normal priority while the environment variable of the same name exists, even an empty one. The hint therefore has to be set with SDL_HINT_OVERRIDE. This cannot overrule a real choice by the user, because a non-empty SDL_VIDEODRIVER still returns first.

Take DISPLAY empty and WAYLAND_DISPLAY=wayland-0. Today the driver list is "x11,wayland", and a failure is described as " at DISPLAY= or WAYLAND_DISPLAY=wayland-0". With the new rule the list is "wayland" and the description is " at WAYLAND_DISPLAY=wayland-0". With DISPLAY=:0 and SDL_VIDEODRIVER empty, no hint is set today; afterwards the hint is "x11". Variables that are unset or have text give the same results as before.

Callers notice one difference: DisplaySet returns false when all three variables are empty or unset, which agrees with its description as telling whether a display is named at all. A test can pin this down without a display server by setting the three variables to empty strings and expecting false, then giving any one of them some text and expecting true. The hint with an empty SDL_VIDEODRIVER is worth a manual check on a real desktop.

@@ -38,20 +38,28 @@
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The value of an environment variable, or null when it is unset or empty: an empty
+// DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER names nothing.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The drivers for the displays the environment names, X first as SDL itself prefers; none
 // other is tried (a Wayland client without its runtime folder prints to standard error).
 // SDL_VIDEODRIVER set by the user still chooses.
 void ChooseVideoDrivers() {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return;
+  if (EnvironmentValue("SDL_VIDEODRIVER") != nullptr) return;
   std::string drivers;
-  if (std::getenv("DISPLAY") != nullptr) drivers = "x11";
-  if (std::getenv("WAYLAND_DISPLAY") != nullptr) drivers += drivers.empty() ? "wayland" : ",wayland";
-  if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  if (EnvironmentValue("DISPLAY") != nullptr) drivers = "x11";
+  if (EnvironmentValue("WAYLAND_DISPLAY") != nullptr) drivers += drivers.empty() ? "wayland" : ",wayland";
+  // SDL refuses a hint of normal priority while its variable exists, even an empty one.
+  if (!drivers.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
 }
 
 std::string NoDisplayAnswers() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* display = EnvironmentValue("DISPLAY");
+  const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
   std::string where;
   if (display != nullptr) where = std::string(" at DISPLAY=") + display;
   if (wayland != nullptr) where += std::string(where.empty() ? " at" : " or") + " WAYLAND_DISPLAY=" + wayland;
@@ -123,8 +131,8 @@
 
 bool SdlHost::DisplaySet() {
   // Without a display server SDL could fall back to drivers that take over the console.
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-         std::getenv("SDL_VIDEODRIVER") != nullptr;
+  return EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr ||
+         EnvironmentValue("SDL_VIDEODRIVER") != nullptr;
 }
 
 uint64_t SdlHost::NowUs() const {
